AppendRTItem with a text document ID accepts only a note ID, while KavelRTItem::Connect also takes a universal ID of 32 hexadecimal digits. A host that holds a document's universal ID gets kStatusNotFound even when the document exists. The text form of AppendRTItem should accept such an ID too and copy the same item as the document's note ID would. Note ID texts must behave as before.

The text overload of AppendRTItem has one way to read its note_id argument: ParseNoteIdText fills a uint32_t, and a refusal ends the call with kStatusNotFound before any database is opened. A universal ID has 32 hexadecimal digits, which is 128 bits, so it cannot be a value of that id variable, and ParseNoteIdText most likely refuses it on length. The answer then claims that the document is missing, although nobody has looked for it. KavelRTItem::Connect documents both kinds of text for its document ID, so a host can reasonably expect the same here.

The two kinds are easy to tell apart: exactly 32 characters, all of them hexadecimal digits, is a universal ID, and anything else goes to ParseNoteIdText as it does today. To find the note, I let a temporary KavelRTItem connect with the text, because Connect already knows how to decode it. Decoding it here and calling plat::NoteIDFromUNID would need an open database handle, which this method does not have, and a second decoder for universal IDs. Once connected, the note's own header gives its note ID, and the call continues into the overload that takes a number. The copy therefore goes through exactly the same path for both kinds of ID. The cost is that the source is opened twice, which I accept in exchange for not having a second copy path that could drift from the first.

Connect can return 0 without being connected, so IsConnected has to be tested as well, and that case becomes kStatusNotFound. The temporary item takes over AutoDecrypt from the chunk's item when there is one, so that a sealed source should be treated according to the host's setting. A missing path or item name gives kStatusMissingArgument before anything is opened; I believe the numeric overload answers the same, but that should be checked. When the note exists but lacks the item, the status comes from Connect or is kStatusNotFound, and it may differ from what a note ID gives for the same mistake.

Take "0123456789ABCDEF0123456789ABCDEF" as the ID of a document whose note ID is 2298. Today the call returns kStatusNotFound. With the change, id becomes 2298 and the call proceeds as if the host had passed that number. The text "000008FA" is not 32 characters long, so it still goes to ParseNoteIdText and gives 2298 as before. A text of 31 digits, or one of 32 characters with a "G" in it, also takes the old branch.

A test should append the same item once by note ID and once by universal ID and compare the resulting records. It should also pin kStatusNotFound for a 32-character text with a non-hexadecimal character, and a nonzero status for a well-formed universal ID that no note has.

@@ -122,6 +122,29 @@
   // gives ID 0 and still returns true. Of 16 digits only the low 32 bits are kept:
   // "0000000100000002" gives 2.
   return true;
+}
+
+// Whether a text has the form of a universal ID: 32 hexadecimal digits and nothing else.
+bool IsUniversalIdText(const char* text) {
+  constexpr size_t kUniversalIdDigits = 32;
+  return text && std::strlen(text) == kUniversalIdDigits &&
+         std::strspn(text, "0123456789ABCDEFabcdef") == kUniversalIdDigits;
+}
+
+// The note ID of the document a universal ID names: 0 and the ID, or the status of the step that
+// failed. The item's own Connect decodes the text and finds the note.
+uint16_t NoteIdOfUniversalId(KavelRTChunk* chunk, const char* server, const char* path, const char* universal_id,
+                             const char* item_name, uint32_t* note_id) {
+  if (!path || !*path || !item_name || !*item_name) return kStatusMissingArgument;
+  auto* source = new (std::nothrow) KavelRTItem(chunk->Session);
+  if (!source) return kStatusOutOfMemory;
+  if (chunk->Item) source->AutoDecrypt = chunk->Item->AutoDecrypt;
+  uint16_t status = source->Connect(server, path, universal_id, item_name, 0, nullptr);
+  // A result of 0 alone does not mean connected.
+  if (!status && !source->IsConnected) status = kStatusNotFound;
+  if (!status) status = plat::NoteGetHeader(source->Handle, plat::NOTE_ID, note_id);
+  delete source;
+  return status;
 }
 
 // The name of the note's form: its "Form" item, else the "$TITLE" of the
@@ -321,8 +344,13 @@
 uint16_t KavelRTChunk::AppendRTItem(const char* server, const char* path, const char* note_id, const char* item_name) {
   return Guarded(this, [&]() -> uint16_t {
     uint32_t id = 0;
-    // A text that cannot be taken as an ID ends here, before any database is opened.
-    if (!ParseNoteIdText(note_id, &id)) return kStatusNotFound;
+    if (IsUniversalIdText(note_id)) {
+      const uint16_t status = NoteIdOfUniversalId(this, server, path, note_id, item_name, &id);
+      if (status) return status;
+    } else if (!ParseNoteIdText(note_id, &id)) {
+      // A text that is neither kind of ID ends here, before any database is opened.
+      return kStatusNotFound;
+    }
     return AppendRTItem(server, path, id, item_name);
   });
 }
